The stock code passes rows of depot and goods to the server as parallel arrays, and each statement that does so builds its own lists, repeats the same unnest and cast text, and writes its own parameter list to match. Adding or renaming a column means changing three places per statement that nothing keeps in step. We want how such rows are collected, written into SQL and bound to be stated once, for locking the stock rows, the ledger, the added quantities and the final figures. The statements sent, the values bound and the results must stay as they are.

The same small mechanism appears four times here. LockStock, WriteLedger and both branches of MoveStock turn a list of keys or moves into parallel QStringLists, write an unnest over arrays cast to varchar[] or numeric[], and bind each list through TextArrayParam under the name used in that text. Only the number columns differ: LockStock has none, the ledger has nums, the relative moves have quantities, and the final update has nums and prices.

The weakness is that one column is spelled out in three separate places: the list that is filled, the cast in the SQL text, and the parameter entry. The compiler sees no link between them. If someone renames :quantities in the text but not in the parameter list, or appends to one list and forgets another, the code still builds. The mistake only shows when the statement runs, inside a stock document's transaction.

The file already has a partial answer in kKeys, a constant holding the unnest of depots and goods with its alias t(d, g). LockStock uses it twice. It cannot serve the other statements, because they need numeric columns before the closing bracket, and two of them also need "with ordinality" before the alias. So they write out the text again, and kKeys itself says nothing about the parameters that must go with it.

I want one object that owns the rows. TStockRows is constructed with the names of its number columns, Add takes a depot, a goods and one Money per number column, Unnest() produces the SQL fragment, and Params() produces the matching parameters. Both outputs are derived from the same list of names, so a column cannot be in the text without being bound, or bound without being in the text.

A simpler idea would be a struct with four fixed lists, Depots, Goods, Nums and Prices, that always binds all of them. That does not fit the rest of the program: OpenQueryParams documents that a map whose name is not a parameter of the text fails before the query runs, and ExecSqlOn and OpenSqlOn probably go through the same check. LockStock would then be handing over nums and prices that its text never mentions. Naming the columns per instance avoids that.

Another option is to widen kKeys into a few constants, one per column set. That would shorten the SQL but leave the list filling and the parameter entries as they are, which is where most of the repetition sits. It would also keep the pairing of names a matter of care. I prefer to remove the pairing itself.

The alias stays with each statement. LockStock wants t(d, g), the ledger t(d, g, n, i) with ordinality, the relative moves t(d, g, q, i) with ordinality, and the update t(d, g, n, p). Those letters are what the surrounding select or update refers to, so they read best next to it. Unnest() therefore ends at the closing bracket, and LockStock keeps its aliased fragment in a local keyRows because it needs it in two statements.

The SQL should come out character for character as today. For the relative branch the present literals join into "select d, g, q, i from unnest(cast(:depots as varchar[]), cast(:goods as varchar[]), cast(:quantities as numeric[])) with ordinality as t(d, g, q, i)". With TStockRows built on "quantities", Unnest() gives the part from "unnest(" to its closing bracket, and the two literals around it give the rest. I keep the name quantities for that reason, although nums would do as well. Statements with parameters may keep their plans on the session, so unchanged text is the safest outcome.

Take one relative move as an example: depot "01", goods "A1", quantity -2.5. At present depots holds "01", goods holds "A1" and quantities holds "-2.5000", since Money::ToString writes four decimals. With the new code Add stores the same three texts and Params() binds them as depots, goods and quantities through the same TextArrayParam. The server receives the same values in the same row order.

Now a ledger call with two moves whose changes are 0 and 3. Today the first is skipped by the IsZero test, so the lists hold one row with "3.0000"; if both changes were 0, depots would be empty and the function would return without a statement. The skip stays in the loop and IsEmpty() answers the same question about the depots, so the first case still writes one row and the second still writes none.

The ledger also binds date, kind and bill, which are not columns of the rows. I take Params() and push those three onto it. They now come after the arrays instead of before them, which has no effect because parameters are matched by name. LedgerDate(note) is still evaluated only once there is something to write, so the separate date local is no longer needed.

Add has one precondition: it must receive one value for each number column, because it reads values[c] for each of them. The calls satisfy it visibly: none for LockStock, one change for the ledger, one quantity for the relative moves, and Num with Price for the update. I state this in the comment above Add and leave it there. The class sits in the anonymous namespace, so no caller elsewhere can get the count wrong.

What must not move is the locking. LockStock still inserts in d, g order and then selects for update, and the comment explaining that order remains true, since the order comes from the SQL and not from how the arrays are built. LockStockMasters is not a candidate for this: it takes a list of depots and a list of goods that need not pair up row by row. The settlement code that calls MoveStockBy supplies its own select, so it is unaffected.

Tests should go through the public functions, since the helper is local. A useful set is LockStock on a missing key returning 0 at 0, MoveStock without a rule returning the added quantity and one ledger row, and MoveStock with a rule writing both the quantity and the price. The last one matters most, because swapping the two number columns is the mistake this shape could still allow. A rule move that leaves the quantity unchanged should write no ledger row.

@@ -17,7 +17,44 @@
 
 namespace {
 
-const QString kKeys = QStringLiteral("unnest(cast(:depots as varchar[]), cast(:goods as varchar[])) as t(d, g)");
+// Rows of (depot, goods), each with the number columns named at its making, as a statement
+// takes them: one array parameter per column. Unnest() is the text that makes rows of the
+// arrays again, Params() the parameters that text names.
+class TStockRows {
+public:
+    TStockRows(std::initializer_list<QString> numbers = {}) : m_numbers(numbers), m_values(m_numbers.size()) {}
+
+    // `values`: one for each number column, in the order of their names.
+    void Add(const QString &depot, const QString &goods, const QList<Money> &values = {})
+    {
+        m_depots << depot;
+        m_goods << goods;
+        for (int c = 0; c < m_numbers.size(); ++c)
+            m_values[c] << values[c].ToString();
+    }
+    bool IsEmpty() const { return m_depots.isEmpty(); }
+    QString Unnest() const
+    {
+        QString text = QStringLiteral("unnest(cast(:depots as varchar[]), cast(:goods as varchar[])");
+        for (const QString &name : m_numbers)
+            text += QStringLiteral(", cast(:%1 as numeric[])").arg(name);
+        return text + QStringLiteral(")");
+    }
+    TParameterMaps Params() const
+    {
+        TParameterMaps params{{QStringLiteral("depots"), TextArrayParam(m_depots)},
+                              {QStringLiteral("goods"), TextArrayParam(m_goods)}};
+        for (int c = 0; c < m_numbers.size(); ++c)
+            params.push_back({m_numbers[c], TextArrayParam(m_values[c])});
+        return params;
+    }
+
+private:
+    QStringList m_numbers;
+    QStringList m_depots;
+    QStringList m_goods;
+    QList<QStringList> m_values; // one list per number column
+};
 
 QString LedgerDate(const TStockNote &note)
 {
@@ -58,14 +95,11 @@
     std::map<TStockKey, TStockFigure> figures;
     if (keys.empty())
         return figures;
-    QStringList depots;
-    QStringList goods;
-    for (const TStockKey &k : keys) {
-        depots << k.DepotId;
-        goods << k.GoodsId;
-    }
-    const TParameterMaps params{{QStringLiteral("depots"), TextArrayParam(depots)},
-                                {QStringLiteral("goods"), TextArrayParam(goods)}};
+    TStockRows rows;
+    for (const TStockKey &k : keys)
+        rows.Add(k.DepotId, k.GoodsId);
+    const QString keyRows = rows.Unnest() + QStringLiteral(" as t(d, g)");
+    const TParameterMaps params = rows.Params();
     // One pass in key order: each row is made (0 at 0) or, where it exists, locked (an update
     // whose condition is false locks the row and changes nothing). A row first made by another
     // station waits here for that station's commit. Every row is thus taken in key order, made
@@ -73,7 +107,7 @@
     // row never holds a higher one it has just made.
     ExecSqlOn(db,
               QStringLiteral("insert into StockInfo (sID, sGoodsID, sNum, sPrice) select distinct d, g, 0, 0 from ")
-                  + kKeys
+                  + keyRows
                   + QStringLiteral(" order by d, g on conflict (sID, sGoodsID) do update set sNum = StockInfo.sNum "
                                    "where false"),
               params);
@@ -81,7 +115,7 @@
     TQuery held = OpenSqlOn(db,
                             QStringLiteral("select s.sID, s.sGoodsID, s.sNum, s.sPrice from StockInfo s "
                                            "where (s.sID, s.sGoodsID) in (select d, g from ")
-                                + kKeys + QStringLiteral(") order by s.sID, s.sGoodsID for update of s"),
+                                + keyRows + QStringLiteral(") order by s.sID, s.sGoodsID for update of s"),
                             params);
     for (held.First(); !held.Eof(); held.Next())
         figures[{held.Fields(0).AsString(), held.Fields(1).AsString()}] = {held.Fields(2).AsMoney(),
@@ -95,28 +129,23 @@
 void WriteLedger(const QSqlDatabase &db, const TStockNote &note, const std::vector<TStockMove> &moves,
                  const QList<Money> &changes)
 {
-    QStringList depots, goods, nums;
+    TStockRows rows{QStringLiteral("nums")};
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (changes[int(i)].IsZero())
             continue;
-        depots << moves[i].DepotId;
-        goods << moves[i].GoodsId;
-        nums << changes[int(i)].ToString();
-    }
-    if (depots.isEmpty())
+        rows.Add(moves[i].DepotId, moves[i].GoodsId, {changes[int(i)]});
+    }
+    if (rows.IsEmpty())
         return;
-    const QString date = LedgerDate(note);
+    TParameterMaps params = rows.Params();
+    params.push_back({QStringLiteral("date"), LedgerDate(note)});
+    params.push_back({QStringLiteral("kind"), static_cast<int>(note.Source)});
+    params.push_back({QStringLiteral("bill"), note.BillId});
     ExecSqlOn(db,
               QStringLiteral("insert into StockLedger (lDate, lDepotID, lGoodsID, lKind, lBillID, lNum) "
-                             "select :date, d, g, :kind, :bill, n from unnest(cast(:depots as varchar[]), "
-                             "cast(:goods as varchar[]), cast(:nums as numeric[])) with ordinality as t(d, g, n, i) "
-                             "order by i"),
-              {{QStringLiteral("date"), date},
-               {QStringLiteral("kind"), static_cast<int>(note.Source)},
-               {QStringLiteral("bill"), note.BillId},
-               {QStringLiteral("depots"), TextArrayParam(depots)},
-               {QStringLiteral("goods"), TextArrayParam(goods)},
-               {QStringLiteral("nums"), TextArrayParam(nums)}});
+                             "select :date, d, g, :kind, :bill, n from ")
+                  + rows.Unnest() + QStringLiteral(" with ordinality as t(d, g, n, i) order by i"),
+              params);
 }
 
 // The single statement of relative moves: `moves` (a select of d, g, q and the order i of the
@@ -196,19 +225,13 @@
     if (relative) {
         // Only quantities added: one statement makes, locks and changes the rows and writes
         // the ledger; the figures are the rows as written.
-        QStringList depots, goods, quantities;
-        for (const TStockMove &m : moves) {
-            depots << m.DepotId;
-            goods << m.GoodsId;
-            quantities << m.Quantity.ToString();
-        }
+        TStockRows rows{QStringLiteral("quantities")};
+        for (const TStockMove &m : moves)
+            rows.Add(m.DepotId, m.GoodsId, {m.Quantity});
         TQuery written = MoveRelative(db, note, QString(),
-                                      QStringLiteral("select d, g, q, i from unnest(cast(:depots as varchar[]), "
-                                                     "cast(:goods as varchar[]), cast(:quantities as numeric[])) "
-                                                     "with ordinality as t(d, g, q, i)"),
-                                      {{QStringLiteral("depots"), TextArrayParam(depots)},
-                                       {QStringLiteral("goods"), TextArrayParam(goods)},
-                                       {QStringLiteral("quantities"), TextArrayParam(quantities)}});
+                                      QStringLiteral("select d, g, q, i from ") + rows.Unnest()
+                                          + QStringLiteral(" with ordinality as t(d, g, q, i)"),
+                                      rows.Params());
         std::map<TStockKey, TStockFigure> figures;
         if (const QStringList gone = ReadMoved(written, &figures); !gone.isEmpty())
             throw ERefused(QStringLiteral("仓库[%1]已被删除！").arg(gone.join(QStringLiteral("、"))));
@@ -223,20 +246,12 @@
         changes << f.Num - before;
     }
     WriteLedger(db, note, moves, changes);
-    QStringList fd, fg, fn, fp;
-    for (const auto &[key, f] : figures) {
-        fd << key.DepotId;
-        fg << key.GoodsId;
-        fn << f.Num.ToString();
-        fp << f.Price.ToString();
-    }
+    TStockRows rows{QStringLiteral("nums"), QStringLiteral("prices")};
+    for (const auto &[key, f] : figures)
+        rows.Add(key.DepotId, key.GoodsId, {f.Num, f.Price});
     ExecSqlOn(db,
-              QStringLiteral("update StockInfo s set sNum = t.n, sPrice = t.p from unnest(cast(:depots as varchar[]), "
-                             "cast(:goods as varchar[]), cast(:nums as numeric[]), cast(:prices as numeric[])) "
-                             "as t(d, g, n, p) where s.sID = t.d and s.sGoodsID = t.g"),
-              {{QStringLiteral("depots"), TextArrayParam(fd)},
-               {QStringLiteral("goods"), TextArrayParam(fg)},
-               {QStringLiteral("nums"), TextArrayParam(fn)},
-               {QStringLiteral("prices"), TextArrayParam(fp)}});
+              QStringLiteral("update StockInfo s set sNum = t.n, sPrice = t.p from ") + rows.Unnest()
+                  + QStringLiteral(" as t(d, g, n, p) where s.sID = t.d and s.sGoodsID = t.g"),
+              rows.Params());
     return figures;
 }
